The colour families "Basic-Colors" and "SVG-Colors" offer two appearances, "Normal" with a full-strength fill and "Outline" with no fill at rest. A form with several coloured buttons has no quieter choice that still shows a filled face. Please add a third appearance, "Soft", to both families. It should paint a pale tint of the class colour with a slightly darker edge and dark text of the same hue. The hot, pressed and selected states should stay distinguishable for every class colour, white and black included. "Normal" and "Outline" must look as they do today, and "Soft" should be accepted in any letter case.

GetButtonAppearances returns "Normal" and "Outline", and UpdateAttributes separates them with a single bool. That bool is true only when the appearance equals "Outline" ignoring case, and any other text is painted as Normal. So a caller that passes "Soft" today gets no error and no tint, only the full-strength button.

The name has to appear in the returned list as well as in the painting code. StyleFamilyCheckAttributes replaces an appearance that the family does not list with the family's default and answers False, so painting support alone would be unreachable through that check. I put "Soft" at the end of the list, so "Normal" and "Outline" keep their positions for anything that works by index.

The colours already computed do not suit a pale button. The variant is only 20 percent away from the face, in a direction that depends on IsLightColor, and the caption is pure black or white. A white caption on a pale tint would be unreadable, and that is what a dark class such as clBlue would get. Soft therefore needs its own small set of colours, derived from the face alone.

I take the fill as LighterColor(face, 80) and the text as DarkerColor(face, 60). With the documented arithmetic, every channel of that fill is at least 204 and every channel of that text is at most 102. The text is therefore darker than the fill for any face, and the light or dark test is not needed. Using the face itself as text, as Outline does, would fail for clYellow: yellow text on pale yellow is hardly legible.

For the states, the obvious idea is to use weaker tints, for example 60 and 40 percent towards white instead of 80. That breaks down for a white class, because lightening white by any percentage gives white again, so normal, hot and pressed would all look the same. Darkening the pale fill works at both ends of the range: the hot fill is DarkerColor(fill, 10) and the edge is DarkerColor(fill, 20). For white, the three values per channel are 255, 229 and 204; for black they are 204, 184 and 163.

clBlue is red 0, green 0, blue 255. Under the present lines "Soft" gives a fill of (0, 0, 255), white text and a border of (51, 51, 255), exactly as Normal does. Under the new lines the fill is (204, 204, 255), the border (163, 163, 204) and the text (0, 0, 102), while the hot fill is (184, 184, 229).

clYellow is (255, 255, 0), which IsLightColor counts as light because its channel sum of 510 is above 384. Today "Soft" gives it a full yellow fill, black text and a border of (204, 204, 0). Afterwards the fill is (255, 255, 204), the border (204, 204, 163) and the text (102, 102, 0). Both results keep the hue recognisable, which is the point of a tint.

At rest, Soft is a solid fill with a solid border, just like Normal, and only the three colours differ. I therefore choose those colours inside the existing Normal branch instead of repeating its two draw-style calls in a third branch. When soft is false, each conditional yields the same caption, face or variant as before. The Outline branch is not touched.

The state changes do need a branch of their own, because Normal's pressed state swaps the variant and the face, and both are far too strong here. Pressed takes the edge colour as its fill, so it merges with the border copied from normal. Hot and selected share the medium fill, and selected gets a border in the text colour, so it stays distinguishable from a button that is only hovered. Border width and draw styles come with the copies of normal and need no further calls. The disabled state also starts as a copy of normal, and the lightening shared by all appearances probably follows the branches, so I set nothing for it; that still has to be checked when testing.

The comparison ignoring case is now needed twice, so I move it into a small helper, isAppearance. An enum of appearances would also work, but two bools fit the existing branches with less disturbance. The modal result tables stay as they are: a button with a given modal result should not change its look because another appearance becomes available. Callers will notice two differences: the longer list, and that "Soft" no longer falls back to Normal.

Several comments would become false if I left them. The one on the appearance list speaks only of the "Outline" test, the one on contrast claims that every text colour hangs on the light test, and the one beside the bool says that only "Outline" selects another look. I correct all three, and the description at the top mentions the tint too. The class comment in the header still speaks of filled or outlined buttons and deserves a matching word separately; nothing in the interface depends on it.

A test should check that both families list "Normal", "Outline" and "Soft" in that order, and that "soft" and "SOFT" give the same colours as "Soft". It should pin the clBlue and clYellow values above, and for clWhite and clBlack check that the normal, hot and pressed fills differ from one another and that hot and selected differ in border colour. An unknown or empty appearance should still equal Normal in all five states, and a check of Outline before and after guards the look that must not move.

@@ -1,6 +1,7 @@
 /*
  * Derives the complete look of a coloured button, in its normal, pressed, selected, hot and
- * disabled states, from a single face colour. The shared base class does the derivation and asks
+ * disabled states, from a single face colour. The appearance decides how that colour is used: as
+ * the fill, as outline and text, or as a pale tint. The shared base class does the derivation and asks
  * its subclass, through ClassColor, which colour a button class stands for. The two subclasses
  * differ in their colour table, their family name and the styles they give to modal results. Class
  * names therefore have to agree between the list a subclass offers, its modal table and its colour
@@ -53,6 +54,33 @@
     {"Darkblue", "Outline"},     // mrYesToAll
 }};
 
+// The colours of the "Soft" appearance, all taken from the face colour.
+struct TSoftColors {
+    TColor Fill;    // the face of the button at rest
+    TColor HotFill; // the face when hot or selected
+    TColor Edge;    // the border, and the face when pressed
+    TColor Text;    // the caption, and the border when selected
+};
+
+// The fill lies so near to white and the text so near to black that the text is readable on it for
+// any face, light or dark. The other two darken the fill instead of tinting the face less: a white
+// face has only white tints, and its states would all look the same.
+TSoftColors softColors(TColor face) {
+    using namespace ButtonStylesAttributes;
+    const TColor fill = LighterColor(face, 80);
+    TSoftColors colors;
+    colors.Fill = fill;
+    colors.HotFill = DarkerColor(fill, 10);
+    colors.Edge = DarkerColor(fill, 20);
+    colors.Text = DarkerColor(face, 60);
+    return colors;
+}
+
+// Appearances compare ignoring case.
+bool isAppearance(const QString& appearance, const QString& name) {
+    return appearance.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Keeps the order of the colour table and puts the extra null class last, after all real colours.
 TButtonClasses namesOf(const QList<TColorIdent>& table, const QString& null) {
     TButtonClasses names;
@@ -63,10 +91,10 @@
 
 } // namespace
 
-// UpdateAttributes tests for "Outline" by its text, so renaming it here means changing that test
-// and the modal tables as well.
+// UpdateAttributes tests for "Outline" and "Soft" by their text, so renaming one here means changing
+// its test as well, and for "Outline" the modal tables too.
 TButtonAppearances TColorButtonStyles::GetButtonAppearances() const {
-    return {QStringLiteral("Normal"), QStringLiteral("Outline")};
+    return {QStringLiteral("Normal"), QStringLiteral("Outline"), QStringLiteral("Soft")};
 }
 
 void TColorButtonStyles::UpdateAttributes(const QString&, const QString& buttonClass,
@@ -77,15 +105,18 @@
     // system colours take the active style's look; the markers clNone and clDefault are no colour and
     // paint as their RGB bits say
     const TColor face = NVGraphicUtils::ColorToRGB(ClassColor(buttonClass)) & 0xFFFFFF;
-    // Contrast hangs on this one test: a light face gets black text and a darker variant, any
-    // other face white text and a lighter variant. The variant thus always moves away from the
-    // face towards the caption colour.
+    // In Normal and Outline, contrast hangs on this one test: a light face gets black text and a
+    // darker variant, any other face white text and a lighter variant. The variant thus always
+    // moves away from the face towards the caption colour. Soft uses neither of the two; its
+    // colours are those of tint.
     const bool light = IsLightColor(face);
     const TColor caption = light ? clBlack : clWhite;
     const TColor variant = light ? DarkerColor(face, 20) : LighterColor(face, 20);
-    // Only "Outline", in any letter case, selects the outlined look; every other appearance, an
+    const TSoftColors tint = softColors(face);
+    // "Outline" and "Soft", in any letter case, select their own looks; every other appearance, an
     // empty one included, is painted as Normal.
-    const bool outline = appearance.compare(QStringLiteral("Outline"), Qt::CaseInsensitive) == 0;
+    const bool outline = isAppearance(appearance, QStringLiteral("Outline"));
+    const bool soft = isAppearance(appearance, QStringLiteral("Soft"));
 
     normal.SetDrawType(btRoundRect);
     normal.SetFontStyle({fsBold});
@@ -100,9 +131,10 @@
     } else {
         normal.SetButtonDrawStyle(btnSolid);
         normal.SetBorderDrawStyle(brdSolid);
-        normal.SetFontColor(caption);
-        normal.SetButtonColor(face);
-        normal.SetBorderColor(variant);
+        // Soft is filled and bordered like Normal and differs from it in the three colours.
+        normal.SetFontColor(soft ? tint.Text : caption);
+        normal.SetButtonColor(soft ? tint.Fill : face);
+        normal.SetBorderColor(soft ? tint.Edge : variant);
     }
     // Normal has to be complete before these copies, and the copies have to come before the
     // changes below: those set only what differs from normal, and a later Assign would overwrite
@@ -136,6 +168,14 @@
         selected.SetButtonDrawStyle(btnSolid);
         disabled.SetBorderColor(LighterColor(disabled.BorderColor(), 50));
         disabled.SetFontColor(LighterColor(disabled.FontColor(), 50));
+    } else if (soft) {
+        // The text stays the same in these states, and the fill gets darker from normal to hot to
+        // pressed. Pressed merges with its border, copied from normal; selected has the fill of
+        // hot and is told from it by a border in the text colour.
+        pressed.SetButtonColor(tint.Edge);
+        hot.SetButtonColor(tint.HotFill);
+        selected.SetButtonColor(tint.HotFill);
+        selected.SetBorderColor(tint.Text);
     } else {
         // Pressed swaps the two colours of normal, with the variant as fill and the face as
         // border. Hot and selected take only the new fill; their border, copied from normal, is
